The trace manager tests barely cover context switches that arrive through an announcement of the context list. No test asks for two missing contexts in a row, keeps the live loop or a recording running during a wait, waits for a live context, or changes the wish while an announcement is still queued. Waiting is also untested through VGraphPlotSystem and for a manager that dies with a wait open. Please add cases for these, and check that a recording replaced by an announcement is disconnected. The announcing step should be written once. Production code stays as it is.

A graph window may ask for a data context before the host lists it. VTraceManager documents the rule: such a name stays pending until a context with that name appears, and the present context stays in use meanwhile. The switch then happens when the context list changes, not when SetContext is called. That makes it an asynchronous path, and its order of events deserves tests of its own.

The present tests announce a change with a local lambda called announce. It invokes pContextListChanged on the service and then runs everything queued in pUi. The same lambda stands in WaitsForAContextThatDoesNotExistYet and again in FollowsAContextThatIsReplacedOrVanishes. More tests about announcements would mean more copies, so this step needs one home first.

I can put that home either in the fixture or in this file. The fixture lives in a shared header, and only the context tests here need the step, so a small function in an unnamed namespace is enough. I let it return a callable instead of doing the announcement itself. Each test can then keep a local named announce, and the existing announce() calls stay exactly as they are.

The callable captures the two shared pointers by value. pService and pUi are members of the fixture and outlive any test body, so capturing references would also work, but owning copies leave no lifetime question for a reader to settle. The function does the same two things in the same order as the lambdas, so the two existing tests exercise what they did before.

The first gap is a second wish made during a wait. The manager holds a single m_PendingContextName, so asking for "First" and then for "Second" should leave only "Second" pending. Starting from "Live", the new test lists "First" with frames 0 to 100 and announces. The manager must still be live, and the range signal of "First" must have no subscriber. Once "Second" is listed with frames 0 to 200 and announced, the manager leaves live and the time range is (0, 200).

The same test then goes back to "Live" and announces again while "Second" is still listed. A wish that has been fulfilled must not act a second time, so the context has to stay live. Without this step, a pending name that is never cleared could go unnoticed.

The second gap is what happens to the present context during the wait. For a live context, the visible sign is the update loop. I watch channel "A" with 5000 frames, set the latest frame to 4999 and ask for "Later", which is not listed. Each of three ticks must still write an update of A for 3798..5001. That range is the default window of 1200 frames plus a frame of margin on either side, so it also shows that the wait has not moved the window. When "Later" is listed and announced, the context is no longer live and the loop must still have a tick to run.

For a recording, the sign is its range signal. "Take" starts at 100 to 300 and is shown in full. While "Later" is pending, I move the end of "Take" to frame 400 and invoke its signal, and the range must become (100, 400). If the manager dropped its subscription as soon as a new wish came in, the range would stay at (100, 300) and the test would fail.

I keep the live case and the recording case in separate tests. The live one needs a watched channel and real ticks, and cached channel data can probably influence the time range through the fitting logic. The recording case has neither a channel nor a tick, so its range depends on the recording alone. The same test ends by waiting for a second live context. Since the whole recording is on view, the announcement must bring the live window (-1200, 0) and must leave no subscriber on the range signal of "Take".

The third gap is the queue between the signal and the manager. Invoking the signal only posts a job to pUi, so the wish can change before that job runs. In the new test, "Later" is listed and announced, but SetContext("Live") comes before RunAll, and the manager must stay live. In the opposite order, the announcement is already queued when "Other" is added to the list. The job carries no arguments and has to look at the list when it runs, so the range must become (0, 9). These two cases invoke the signal directly, because the shared callable would drain the queue at once.

In the replacement test, the first "Take" is created without being kept, so nothing can be checked on it later. I hold it as pFirst and check, after the announcement has brought the range (0, 200), that its range signal has no subscriber. A leftover connection there could let a recording that is no longer listed act on the manager.

ADeadManagerLeavesNothingBehind queues several kinds of job before it destroys the manager, but no wish is pending at that moment. I add a wish for "Later" and list that context while the earlier announcement still waits in pUi. When the queue is drained after the manager's death, nothing may subscribe to the new recording, so its count joins the sum that must be zero. The check that more than three jobs are pending is unaffected, since no job is taken out of the queue before it.

VGraphPlotSystem promises the same waiting, so its test gets a short passage once the plot time has become inactive. It asks for "Later", lists it with frames 0 to 7 and announces it. The plot time must be active again and the default range must be (0, 7). I check the default range and not the shown one, because the shown range was set to (10, 12) by applying a state, and whether such a chosen range survives is a different question. The passage ends with an empty context, so the Reset check that follows starts from a stopped system as before.

All of these expectations come from the documented behaviour of SetContext or from results that the suite already relies on. I also extend the comment at the top, which lists what the tests cover and explains the helpers, so that it mentions the new cases and the shared announcing step. The tests still have to be built and run against the real manager, but no production code needs to change for them.

@@ -4,7 +4,9 @@
  * pending update tick and says whether there was one. Notes returns the property notifications,
  * and pUi queues jobs that only run in RunAll. The tests cover starting and stopping the live loop
  * and recording ranges that follow their range signal. They also cover waiting for contexts not
- * yet listed, following contexts that are replaced or vanish, and following the frame period and
+ * yet listed, where the last wish counts and the present context goes on meanwhile; Announcer
+ * gives the call that announces a changed context list. Further tests cover
+ * following contexts that are replaced or vanish, and following the frame period and
  * unwrapping preference only while active. The rest covers channel sources, teardown without
  * leftovers, and VGraphPlotSystem as the single entry point.
  */
@@ -12,6 +14,22 @@
 #include "GraphPlotSystem/VGraphPlotSystem.h"
 
 using namespace GraphPlotUI;
+
+namespace
+{
+
+/// Gives the call that announces a changed list of contexts and lets the user interface take it in. A test that needs
+/// the announcement to wait in the queue invokes the signal alone.
+auto Announcer(std::shared_ptr<FakeHost::Service> i_pService, std::shared_ptr<TestSupport::ManualPostalService> i_pUi)
+{
+    return [pService = std::move(i_pService), pUi = std::move(i_pUi)]
+    {
+        pService->pContextListChanged->Invoke();
+        pUi->RunAll();
+    };
+}
+
+} // namespace
 
 TEST_F(TraceManager, ALiveContextStartsTheLoopAndAnEmptyNameStopsIt)
 {
@@ -108,11 +126,7 @@
 TEST_F(TraceManager, WaitsForAContextThatDoesNotExistYet)
 {
     const auto pManager = Make();
-    const auto announce = [&]
-    {
-        pService->pContextListChanged->Invoke();
-        pUi->RunAll();
-    };
+    const auto announce = Announcer(pService, pUi);
     // An unlisted name keeps the present context until the context list announces it.
     pManager->SetContext("Take");
     announce();
@@ -137,15 +151,92 @@
     EXPECT_EQ(pManager->GetTimeRange(), QPointF(0, 100)) << "so does asking for none";
 }
 
+TEST_F(TraceManager, WaitsForTheLastContextAskedFor)
+{
+    const auto pManager = Make();
+    const auto announce = Announcer(pService, pUi);
+    pManager->SetContext("Live");
+    pManager->SetContext("First");
+    pManager->SetContext("Second");
+    const auto pFirst = AddRecording("First", 0, 100);
+    announce();
+    EXPECT_TRUE(pManager->IsLiveContext()) << "a later wish takes the place of the one before";
+    EXPECT_EQ(pFirst->pRangeChanged->Count(), 0u);
+    AddRecording("Second", 0, 200);
+    announce();
+    EXPECT_FALSE(pManager->IsLiveContext());
+    EXPECT_EQ(pManager->GetTimeRange(), QPointF(0, 200));
+
+    // "Second" is still listed, but the wish for it has been fulfilled and must not act again.
+    pManager->SetContext("Live");
+    announce();
+    EXPECT_TRUE(pManager->IsLiveContext()) << "a wait ends with the context that it brings";
+}
+
+TEST_F(TraceManager, TheLoopGoesOnDuringAWait)
+{
+    const auto pManager = Make();
+    const auto announce = Announcer(pService, pUi);
+    Watch("A", 5000);
+    pTime->SetLatestFrame(4999);
+    pManager->SetContext("Live");
+    RunLoopOnce();
+    pManager->SetContext("Later");
+    pJournal->Take();
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        EXPECT_TRUE(RunLoopOnce());
+        EXPECT_NE(pJournal->Take().find("update A 3798..5001 "), std::string::npos) << "tick " << tick;
+    }
+    AddRecording("Later", 0, 7);
+    announce();
+    EXPECT_FALSE(pManager->IsLiveContext());
+    EXPECT_TRUE(RunLoopOnce()) << "the loop serves the new context";
+}
+
+TEST_F(TraceManager, ARecordingIsFollowedDuringAWait)
+{
+    const auto pManager = Make();
+    const auto announce = Announcer(pService, pUi);
+    const auto pTake = AddRecording("Take", 100, 300);
+    pManager->SetContext("Take");
+    pManager->SetContext("Later");
+    pTake->Range.Last = 400 * TQL::DefaultFramePeriod;
+    pTake->pRangeChanged->Invoke();
+    pUi->RunAll();
+    EXPECT_EQ(pManager->GetTimeRange(), QPointF(100, 400)) << "the present recording still grows";
+
+    // The awaited context may be a live one; the whole recording was shown, so the live window comes.
+    pService->Contexts["Later"] = std::make_shared<FakeHost::Context>("Later", ChannelSystem::EContextType::Live);
+    announce();
+    EXPECT_TRUE(pManager->IsLiveContext());
+    EXPECT_EQ(pManager->GetTimeRange(), QPointF(-1200, 0));
+    EXPECT_EQ(pTake->pRangeChanged->Count(), 0u) << "the recording was left";
+}
+
+TEST_F(TraceManager, AQueuedAnnouncementServesTheWishOfItsTime)
+{
+    const auto pManager = Make();
+    pManager->SetContext("Live");
+    pManager->SetContext("Later");
+    AddRecording("Later", 0, 7);
+    pService->pContextListChanged->Invoke(); // waits in the queue while the wish is taken back
+    pManager->SetContext("Live");
+    pUi->RunAll();
+    EXPECT_TRUE(pManager->IsLiveContext()) << "the wait was called off in time";
+
+    pManager->SetContext("Other");
+    pService->pContextListChanged->Invoke(); // waits in the queue while the context appears
+    AddRecording("Other", 0, 9);
+    pUi->RunAll();
+    EXPECT_EQ(pManager->GetTimeRange(), QPointF(0, 9)) << "the list is read when the job runs";
+}
+
 TEST_F(TraceManager, FollowsAContextThatIsReplacedOrVanishes)
 {
     const auto pManager = Make();
-    const auto announce = [&]
-    {
-        pService->pContextListChanged->Invoke();
-        pUi->RunAll();
-    };
-    AddRecording("Take", 0, 100);
+    const auto announce = Announcer(pService, pUi);
+    const auto pFirst = AddRecording("Take", 0, 100);
     pManager->SetContext("Take");
     const auto pSecond = AddRecording("Take", 0, 200);
     // Asking again for the same name does nothing, even though a new recording now holds it; only
@@ -154,6 +245,7 @@
     EXPECT_EQ(pManager->GetTimeRange(), QPointF(0, 100)) << "the same name is no change";
     announce();
     EXPECT_EQ(pManager->GetTimeRange(), QPointF(0, 200));
+    EXPECT_EQ(pFirst->pRangeChanged->Count(), 0u) << "the replaced recording is let go of";
     Notes();
     announce();
     // An announcement that changes nothing emits no notification.
@@ -292,6 +384,9 @@
     EXPECT_TRUE(pPreferences->SetValue(IGraphPlotPreferences::EnableRotationUnwrapping, false).IsSuccess());
     pManager->SetContext("Live");
     pManager->SetContext("Take");
+    // A wish is open too, and its context appears while the announcement above is still queued.
+    pManager->SetContext("Later");
+    const auto pLater = AddRecording("Later", 0, 7);
     EXPECT_GT(pUi->Pending(), 3u);
     pManager.reset();
     // pNewest expiring shows that no queued job or connection holds the manager.
@@ -302,7 +397,8 @@
     }
     EXPECT_EQ(pJournal->Take(), "");
     // The queued jobs did nothing, and every signal the manager used has no connection left.
-    EXPECT_EQ(pTake->pRangeChanged->Count() + pService->pContextListChanged->Count() +
+    EXPECT_EQ(pTake->pRangeChanged->Count() + pLater->pRangeChanged->Count() +
+                  pService->pContextListChanged->Count() +
                   pTime->FramePeriodChanged()->Count(),
               0u);
 }
@@ -330,6 +426,13 @@
     EXPECT_EQ(pManager->GetTimeRange(), QPointF(10, 12));
     graphPlotSystem.SetContext("");
     EXPECT_FALSE(pTime->bActive);
+    // A context that is not listed yet can be waited for through the system as well.
+    graphPlotSystem.SetContext("Later");
+    AddRecording("Later", 0, 7);
+    Announcer(pService, pUi)();
+    EXPECT_TRUE(pTime->bActive);
+    EXPECT_EQ(pManager->GetDefaultTimeRange(), QPointF(0, 7));
+    graphPlotSystem.SetContext("");
     pJournal->Take();
     graphPlotSystem.Reset();
     EXPECT_EQ(pJournal->Take(), "clear\n");
